The setters test is hard to trust and to diagnose when something goes wrong. A table entry with a mistyped field name silently exercises the active setter, and can even pass. When a macro ends up with a wrong value, the failure does not say which row it belongs to and hides further mismatches. Mistyped fields should fail by name, and a mismatch should identify every affected row and field.

Two weaknesses in `setters()` make its failures misleading or absent. The chain that picks the setter from `field` ends in a plain `else` that calls `setActive`, so any text the chain does not recognise is treated as "active". The loop over the macros then runs five `QCOMPARE` calls per row. `QCOMPARE` prints the expression and both values, but the expression is always `is.name`, `is.interval` and so on, without `i`, and the first failing call leaves the test.

The first problem is worse than an unclear message. Suppose an entry has the field "nmae", row 3, the value "x" and zero for all three signal counts. With three macros in the model, row 3 does not exist, and the present code calls `setActive(3, true)`. Setters do nothing for a row that does not exist, so no signal arrives, no macro changes and the entry passes without `setName` ever being called. Once "active" is matched explicitly and the final `else` is a `QFAIL`, the same entry fails with: no setter for field "nmae". The comment on the `field` column describes the old fall-through, so it has to change as well.

For the second problem, suppose `setInterval(1, 250)` wrote to row 0 by mistake. Today the report shows an actual `is.interval` of 250 against an expected 0, and the reader has to work out that the row is 0. That row 1 still has 0 is not reported at all. With the mismatches collected, one failure reads: row 0 interval is "250", expected "0"; row 1 interval is "0", expected "250". The two halves together show at once that the value went to the wrong row.

I considered turning each `QCOMPARE` into a `QVERIFY2` with the row in its text, but that would still stop at the first mismatch, and each message would have to format its own values. A small lambda taking `QVariant` arguments covers all five fields, because strings, key sequences, integers and booleans all convert to `QVariant`, compare there by value and have a text form. I pass the field name, the actual text and the expected text to a single `arg` call, so a percent sign inside a value cannot be mistaken for a placeholder.

The checks must not become weaker. The size comparison stays ahead of the loop, so `model.macros.at(i)` remains in range, and all five fields are still compared for every row. The final `QVERIFY2` requires the list of differences to be empty, which is the same condition as before. The signal counts are still checked first, so a wrong count ends the test before the macros are compared; that order suits the test, since the counts have their own clear expressions. Entries naming one of the five known fields still reach the same setter with the same value.

@@ -233,8 +233,8 @@
 // Each setter tells the views itself; one that changes nothing, or no row, tells nothing.
 void TestMacrosViewModel::setters_data()
 {
-    // Selects the setter in setters(), where a text other than the four compared there leads to
-    // setActive. The last three columns count dataChanged, headerDataChanged and updated.
+    // Selects the setter in setters(), which fails for a text that names none of them. The last
+    // three columns count dataChanged, headerDataChanged and updated.
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("row");
     QTest::addColumn<QVariant>("value");
@@ -293,9 +293,12 @@
     } else if (field == "interval") {
         model.setInterval(row, value.toInt());
         expected.interval = value.toInt();
-    } else {
+    } else if (field == "active") {
         model.setActive(row, value.toBool());
         expected.active = value.toBool();
+    } else {
+        // Without this a mistyped field could pass, having tried the wrong setter.
+        QFAIL(qPrintable(QStringLiteral("no setter for field \"%1\"").arg(field)));
     }
     QCOMPARE(changed.count(), changes);
     QCOMPARE(headerChanged.count(), headers);
@@ -314,17 +317,28 @@
         QCOMPARE(headerChanged.at(0).at(2).toInt(), row);
     }
     QCOMPARE(model.macros.size(), before.size());
+    // Gathered over all rows, so that one failure names each row and field that is wrong.
+    QStringList differences;
+    const auto compare = [&differences](int i, const QString &what, const QVariant &got,
+                                        const QVariant &wanted) {
+        if (got != wanted) {
+            differences << QStringLiteral("row %1 %2 is \"%3\", expected \"%4\"")
+                               .arg(i)
+                               .arg(what, got.toString(), wanted.toString());
+        }
+    };
     // Goes through all rows, not only the edited one, to show that the neighbours kept every
     // field.
     for (int i = 0; i < before.size(); ++i) {
         const Macro_t &want = i == row ? expected : before.at(i);
         const Macro_t &is = model.macros.at(i);
-        QCOMPARE(is.name, want.name);
-        QCOMPARE(is.data, want.data);
-        QCOMPARE(is.keys, want.keys);
-        QCOMPARE(is.interval, want.interval);
-        QCOMPARE(is.active, want.active);
-    }
+        compare(i, "name", is.name, want.name);
+        compare(i, "data", is.data, want.data);
+        compare(i, "keys", is.keys, want.keys);
+        compare(i, "interval", is.interval, want.interval);
+        compare(i, "active", is.active, want.active);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void TestMacrosViewModel::deleteSelected_data()
